The GlobalOption tests check a get unevenly. For the input window option, and for the options that each writer of the concurrent test keeps for itself, the reported length is ignored. A get with too little room is tried with a single room size, and UT_OPTION_READ_MODE has no round-trip check here. Please hold these gets to the same standard: success, the value's own length, the right bytes, and nothing written beyond them. Cover room sizes from zero to just past the value, and both read modes, leaving the process-wide read mode as it was, or exact if unset.

UTGetGlobalOption promises several things at once. It returns 0 for an option that has a value, copies at most `*length` bytes, and stores the value's own length in `*length`. A test that looks at one of these can pass while another is broken, so I want the existing reads to check all of them.

The present checks differ in strength. The round-trip loop is the strictest: it fills a 32-byte area with 0xCC, compares the length, compares the bytes, and then confirms that the rest of the area still holds 0xCC. The read of UT_OPTION_INPUT_WINDOW_KIB passes 16 bytes of room, copies the first four bytes into `read` and compares them with 64. It never looks at `length` after the call, nor at the other twelve bytes. The loop over `Writers` at the end of the concurrent test also sets up a `length` and then ignores what comes back.

The window read shows what this costs. Suppose a get stored the right four bytes but left `length` at 16. Today `read` is 64, the comparison succeeds and the mistake goes unnoticed. With the complete check, the expected length is 4, so 16 is reported as a failure. The same holds for stray bytes: a get that cleared all 16 bytes before copying would pass now, because the area starts as zeros anyway, but it would fail against a 0xCC fill.

The cause is that the strict check exists only as inline code in one loop. The simplest cure is to give it a name and a room parameter, and to call it wherever a complete answer is known in advance. I could instead add a length comparison to each weak place, but that would leave several variants of the same check and still say nothing about bytes beyond the value. So I add `ExpectReads`, which takes the option, the room and the expected bytes.

`ExpectReads` has to handle a room that is smaller than the value. The number of bytes that should arrive is the smaller of the room and the value's size, which `std::min` gives, so `<algorithm>` joins the includes. Everything after that count must still be 0xCC, whether it lies beyond the room or beyond the value. The helper's area has 32 bytes, so it first asserts that the room does not exceed that. Otherwise a careless future call would allow the get to write past the array.

With a room parameter, the test of limited room can do more than one step. Today it stores eight bytes and reads them with room for four, expecting 1, 2, 3, 4, then four untouched bytes, and a length of 8. I run the room from 0 to 9 instead. Room 4 gives the same four bytes and the same length as before, now followed by 28 bytes that must stay 0xCC. Room 0 must copy nothing and still report 8. Room 9 must copy all eight bytes and leave the ninth alone, which the present test does not reach.

The round-trip cases keep their read with 32 bytes of room and gain one whose room equals the value's size, because that is the boundary where an off-by-one comparison would show. For the value consisting of the single byte 9, both reads expect length 1, a 9 in the first byte and 0xCC in the remaining 31. For the empty value, the second read has a room of zero and expects a length of zero and an untouched area. The pointer passed to the get is valid even then, since it comes from the helper's own array.

Values held as one `uint32_t` need a byte form for this comparison. I copy the number into a vector with `std::memcpy`, in a small function called `BytesOf`, rather than write the bytes out. Writing 64 as 64, 0, 0, 0 would assume a little-endian machine, while the present window test makes no such assumption. The four-byte options can then share the helper with the byte-string cases.

UT_OPTION_READ_MODE deserves a round trip of its own. Its value is one `uint32_t`, 0 for exact and 1 for repair, and VwStreamOpen reads it when a document is opened. A new test stores repair and then exact, and reads each back with four bytes of room and with 16. It checks the store only; how a document is read under either mode is a matter for the filter's tests.

That option is shared by the whole process, so the test has to clean up after itself. It saves the present value first and stores it again at the end. If the option was never set, it leaves exact, which the header defines as the meaning of a missing value. The store has no call for removing an option, so the test cannot restore the unset state itself. Inside the loop I use non-fatal checks, so a failure there does not skip the final restore.

Moving an assertion into a function changes what a failure does: ASSERT_EQ returns from the helper only, and the calling test goes on. For the window option this is an improvement. Today a failed get returns before the saved window is put back, so 64 stays in force for later tests; afterwards the restore still runs. In the round-trip loop, a failed get no longer stops the remaining cases. The test still fails, and a SCOPED_TRACE naming the option and the room says which read went wrong.

The last loop of the concurrent test keeps its meaning. Each writer's own option must hold 19999, the value of `Rounds - 1`, and the helper now also requires a length of 4. A mismatch is reported byte by byte rather than as one number, which is slightly less readable, but the trace gives the option's id. I leave the reader threads' own check as it is, because those threads cannot know which writer's value they will meet, and `ExpectReads` needs one expected value.

@@ -1,6 +1,7 @@
 // The utility library: the global option store and the string widening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -13,11 +14,33 @@
 
 using xmlsift_test::RunConcurrently;
 
-// Options of this test's own; 112 belongs to the filter's window.
+// Options of this test's own; 112 and 113 belong to the filter's window and read mode.
 constexpr uint32_t NeverSet = 0x7E57000u;
 // Base of the ids the tests below write: offsets 0 to 3, 10, and 20 to 24, one group per test, so
 // no test finds another's value. NeverSet lies just below it, so no offset can reach it.
 constexpr uint32_t Scratch = 0x7E57001u;
+
+// The number as it lies in memory, which is how a four-byte option is stored.
+std::vector<uint8_t> BytesOf(uint32_t number) {
+    std::vector<uint8_t> bytes(sizeof number);
+    std::memcpy(bytes.data(), &number, sizeof number);
+    return bytes;
+}
+
+// Gets the option with the given room and checks the whole answer: success, the value's own length,
+// as much of the value as the room holds, and the 0xCC fill untouched after that.
+void ExpectReads(uint32_t option, uint32_t room, const std::vector<uint8_t> &value) {
+    SCOPED_TRACE(testing::Message() << "option " << option << ", room " << room);
+    std::array<uint8_t, 32> area;
+    ASSERT_LE(room, area.size());
+    area.fill(0xCC);
+    uint32_t length = room;
+    ASSERT_EQ(UTGetGlobalOption(option, area.data(), &length), 0);
+    EXPECT_EQ(length, value.size());
+    const size_t copied = std::min<size_t>(room, value.size());
+    for (size_t i = 0; i < copied; ++i) EXPECT_EQ(area[i], value[i]) << "byte " << i;
+    for (size_t i = copied; i < area.size(); ++i) EXPECT_EQ(area[i], 0xCC) << "byte " << i;
+}
 
 TEST(GlobalOption, NeverSetAnswersNonzero) {
     // The answer depends on the whole process, because the store is global: it holds only while
@@ -46,30 +69,18 @@
         // For the empty case data() may be null, so this also asks the store to take a size of
         // zero with such a pointer.
         EXPECT_EQ(UTSetGlobalOption(c.option, c.value.data(), static_cast<uint32_t>(c.value.size())), 0);
-        std::array<uint8_t, 32> area;
-        area.fill(0xCC);
-        // Length goes in as the room, 32, and comes out as the value's size. The 0xCC fill then
-        // shows the exact extent of the copy: for the empty value the first loop below checks
-        // nothing and the second checks all 32 bytes.
-        uint32_t length = static_cast<uint32_t>(area.size());
-        ASSERT_EQ(UTGetGlobalOption(c.option, area.data(), &length), 0);
-        EXPECT_EQ(length, c.value.size());
-        for (size_t i = 0; i < c.value.size(); ++i) EXPECT_EQ(area[i], c.value[i]) << "byte " << i;
-        for (size_t i = c.value.size(); i < area.size(); ++i) EXPECT_EQ(area[i], 0xCC) << "byte " << i;
+        // Once with more room than any of the values needs, once with exactly enough.
+        ExpectReads(c.option, 32, c.value);
+        ExpectReads(c.option, static_cast<uint32_t>(c.value.size()), c.value);
     }
 }
 
 TEST(GlobalOption, GetCopiesAtMostTheRoomGiven) {
-    const uint8_t value[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    ASSERT_EQ(UTSetGlobalOption(Scratch + 10, value, sizeof value), 0);
-    uint8_t area[8] = {0, 0, 0, 0, 0xCC, 0xCC, 0xCC, 0xCC};
-    // Room for half the value. The get still succeeds, fills four bytes and reports 8, which is
-    // how a caller learns that its area was too small.
-    uint32_t length = 4;
-    ASSERT_EQ(UTGetGlobalOption(Scratch + 10, area, &length), 0);
-    EXPECT_EQ(length, 8u);  // the value's own length
-    const uint8_t expected[8] = {1, 2, 3, 4, 0xCC, 0xCC, 0xCC, 0xCC};
-    EXPECT_EQ(0, std::memcmp(area, expected, sizeof area));
+    const std::vector<uint8_t> value = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(UTSetGlobalOption(Scratch + 10, value.data(), static_cast<uint32_t>(value.size())), 0);
+    // From no room at all to one byte more than the value takes. Every get succeeds and reports 8,
+    // which is how a caller learns that its area was too small.
+    for (uint32_t room = 0; room <= value.size() + 1; ++room) ExpectReads(Scratch + 10, room, value);
 }
 
 TEST(GlobalOption, WindowOptionAsTheFilterReadsIt) {
@@ -80,15 +91,23 @@
     bool wasSet = UTGetGlobalOption(UT_OPTION_INPUT_WINDOW_KIB, saved, &savedLength) == 0;
     uint32_t kib = 64;
     ASSERT_EQ(UTSetGlobalOption(UT_OPTION_INPUT_WINDOW_KIB, &kib, sizeof kib), 0);
-    uint8_t value[16] = {};
-    uint32_t length = 16;
-    ASSERT_EQ(UTGetGlobalOption(UT_OPTION_INPUT_WINDOW_KIB, value, &length), 0);
-    uint32_t read = 0;
-    std::memcpy(&read, value, sizeof read);
-    EXPECT_EQ(read, 64u);
+    ExpectReads(UT_OPTION_INPUT_WINDOW_KIB, 16, BytesOf(64));
     uint32_t restore = 2;
     if (wasSet) std::memcpy(&restore, saved, sizeof restore);
     EXPECT_EQ(UTSetGlobalOption(UT_OPTION_INPUT_WINDOW_KIB, &restore, sizeof restore), 0);
+}
+
+TEST(GlobalOption, ReadModeRoundTripsBothModes) {
+    // Shared with the whole process like the window, so it is put back at the end. If it had no
+    // value, exact is left in its place, which means the same to the filter.
+    uint32_t saved = UT_READ_MODE_EXACT, length = sizeof saved;
+    if (UTGetGlobalOption(UT_OPTION_READ_MODE, &saved, &length) != 0) saved = UT_READ_MODE_EXACT;
+    for (uint32_t mode : {UT_READ_MODE_REPAIR, UT_READ_MODE_EXACT}) {
+        EXPECT_EQ(UTSetGlobalOption(UT_OPTION_READ_MODE, &mode, sizeof mode), 0);
+        ExpectReads(UT_OPTION_READ_MODE, sizeof mode, BytesOf(mode));
+        ExpectReads(UT_OPTION_READ_MODE, 16, BytesOf(mode));
+    }
+    EXPECT_EQ(UTSetGlobalOption(UT_OPTION_READ_MODE, &saved, sizeof saved), 0);
 }
 
 TEST(GlobalOption, ConcurrentSetAndGetNeverTear) {
@@ -133,9 +152,8 @@
     // Each of these options has a single writer, whose last round stores 19999. Another number
     // would mean that a write was lost or landed under a neighbour's id.
     for (int w = 0; w < Writers; ++w) {
-        uint32_t own = 0, length = sizeof own;
-        ASSERT_EQ(UTGetGlobalOption(option + 1 + static_cast<uint32_t>(w), &own, &length), 0);
-        EXPECT_EQ(own, static_cast<uint32_t>(Rounds - 1));
+        const uint32_t last = static_cast<uint32_t>(Rounds - 1);
+        ExpectReads(option + 1 + static_cast<uint32_t>(w), sizeof last, BytesOf(last));
     }
 }
 
